The byte-range restore tests cover a range that overruns the file by a wide margin, but none that starts in the file's last block and ends just past its last byte. On tape, zero padding may follow there, so a restore could hand it back as file data unnoticed. Cover ranges that start at the last byte or the last block and end at, slightly past or a block past the file's end.

The range test walks a table of fixed offsets and lengths for every file on the tape. The only overrun certain to go far is the pair {Block + 7, 1 << 20}, while {5, 0} asks for the rest of the file. The table's numbers do not depend on the size of the file. A range that begins in the last block and ends a byte or two after the data is therefore tested only if a file happens to have a suitable length.

That spot matters because the tape writer used by the fixtures pads the last record of a file with zeros by default. A restore that cuts a range short only when it needs more blocks than the file has would pass {Block + 7, 1 << 20}, yet return padding for a small overrun. Take a file of 2 * Block + 100 bytes. The present pair {2 * Block + 99, 1} asks for exactly its last byte and expects one byte. A length of 2 at the same offset should also give one byte, but no pair asks for it. The new test does, and a restore that returns the byte plus a padding zero then fails the comparison.

I derive the new ranges from data->size(), because adding more constants to the table would tie the cases to one file's length. For the same example file, the test starts at 2 * Block + 99 with lengths 1, 2 and Block + 1, and at 2 * Block with lengths 100, 101 and Block + 100. Both offsets are also tried with length 0. The overrun of 1 stays inside the padded block, and the overrun of Block goes beyond that block. This assumes that Blocks rounds a size up to whole blocks, which its use for tape positions probably requires.

Both tests need the same restore and comparison, so that body moves into a fixture member, ExpectRange, and the existing table calls it with the same pairs. It computes the expected bytes from what is left after the offset instead of from an absolute end, which gives the same result: offset 600 with length 5000 still expects 5000 bytes if the file has that many left. A fatal assertion inside the helper leaves only the helper, so the loop goes on to the next range. The test still fails, and the trace names the path, offset and length.

The helper first asserts that the offset lies inside the file, since otherwise the expected bytes would be built from iterators outside the vector. An empty fixture file would make size - 1 wrap around, and this assertion reports that as a failure. I leave out ranges that begin at or after the file's end, because the present checks do not say what such a restore should answer. The cases I add follow from the rule that the table already tests: a range stops at the file's end.

@@ -50,6 +50,21 @@
         return {{"0/first.mxf", &First}, {"0/second.mxf", &Second}};
     }
 
+    // Restores the range and expects the file's bytes from its offset up to its end or the file's,
+    // whichever comes first; a length of 0 asks for the rest of the file.
+    void ExpectRange(const std::string& path, const Bytes& data, std::uint64_t offset, std::uint64_t length)
+    {
+        SCOPED_TRACE(path + " " + std::to_string(offset) + "+" + std::to_string(length));
+        ASSERT_LT(offset, data.size());
+        Bytes restored{1};
+        CStatus status = RestoreRange(Volume, path, offset, length, restored);
+        ASSERT_TRUE(status.IsSuccess()) << status.ToString();
+        const std::uint64_t left = data.size() - offset;
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(offset);
+        const std::uint64_t count = length == 0 ? left : std::min(left, length);
+        EXPECT_EQ(restored, Bytes(first, first + static_cast<std::ptrdiff_t>(count)));
+    }
+
     const Bytes First = tdtest::MxfFile();
     Bytes Second;
     CVolumePointer Volume;
@@ -92,17 +107,23 @@
                   {5, 0},         {Block + 7, 1 << 20}};
     for (const auto& [path, data] : TapeFiles())
         for (const auto& range : ranges)
+            ExpectRange(path, *data, range.Offset, range.Length);
+}
+
+TEST_F(TedialRestore, a_byte_range_in_the_last_block_stops_before_its_padding)
+{
+    for (const auto& [path, data] : TapeFiles())
+    {
+        const std::uint64_t size = data->size();
+        const std::uint64_t lastBlock = (Blocks(*data) - 1) * Block;
+        for (std::uint64_t start : {size - 1, lastBlock})
         {
-            SCOPED_TRACE(path + " " + std::to_string(range.Offset) + "+" + std::to_string(range.Length));
-            Bytes restored{1};
-            CStatus status = RestoreRange(Volume, path, range.Offset, range.Length, restored);
-            ASSERT_TRUE(status.IsSuccess()) << status.ToString();
-            const std::uint64_t end =
-                range.Length == 0 ? data->size()
-                                  : std::min<std::uint64_t>(data->size(), range.Offset + range.Length);
-            EXPECT_EQ(restored, Bytes(data->begin() + static_cast<std::ptrdiff_t>(range.Offset),
-                                      data->begin() + static_cast<std::ptrdiff_t>(end)));
+            ExpectRange(path, *data, start, 0);
+            // Ending with the file, one byte past it and a whole block past it.
+            for (std::uint32_t beyond : {0u, 1u, Block})
+                ExpectRange(path, *data, start, size - start + beyond);
         }
+    }
 }
 
 TEST_F(TedialRestore, nothing_is_read_before_the_block_size_is_known)
